A track camera file whose path cannot be examined, for example in a folder without search permission, silently loads as zero cameras, though an unreadable file should raise an error. Report it, and have a failed load leave no cameras from the previous track. A missing file must still give zero.

ReadCameraFile passes whatever ReadBytesIfPresent returns straight to DecodeCameraFile. That helper calls std::filesystem::exists with an error_code, returns no bytes when the answer is false, and never looks at the error_code. The answer is false in two different situations: the file is missing, or its status could not be determined. Both therefore decode as an empty file, although LoadCameraFile is documented to throw qv::Error for a file that exists but cannot be read. The spectator view then has no cameras and nothing says why.

The error_code separates the two situations, because exists clears it when the file is known to be missing and leaves it set when the check itself fails. I return an empty CameraFile only when exists is false and the error_code is clear. Every other path goes to sys::ReadFileBytes, which should then fail with a qv::Error of its own, so I need no new error text here. Correcting ReadBytesIfPresent itself would be the broader fix, but the road file reader shares it, and its callers would have to be checked first.

Throwing in more cases makes the state of CamTable matter. LoadCameraFile sets CamTable[0].CamCount only after a successful read, so a throw leaves the previous track's count in place. If 4 cameras are loaded and the next file exists but cannot be read, the call throws today and CamCount stays 4. I set the count to 0 before reading, so it is 0 after the throw. For a file in a folder that may not be searched, CamCount becomes 0 today without any error; with the change it is also 0, but the caller gets the error. Elements 1 and up are still not cleared.

The track path code calls LoadCameraFile, and it still has to be checked that an error from there reaches a handler. A test can use a symbolic link that points to itself, which works even when permissions do not apply to the user: the load should throw qv::Error and leave CamCount at 0 after an earlier successful load. A plain missing file should still give 0 cameras without throwing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "game/data/mod_declare_var.h"
 #include "game/race/file_bytes.h"
@@ -37,7 +38,14 @@
   return f;
 }
 
-CameraFile ReadCameraFile(const std::filesystem::path& path) { return DecodeCameraFile(ReadBytesIfPresent(path)); }
+CameraFile ReadCameraFile(const std::filesystem::path& path) {
+  // exists() is also false when the path cannot be examined (a folder that may not be searched, a
+  // loop of links), and then leaves `ec` set. Only a file known to be missing reads as empty; any
+  // other path goes to ReadFileBytes, which throws for what it cannot read.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return {};
+  return DecodeCameraFile(sys::ReadFileBytes(path));
+}
 
 std::vector<uint8_t> EncodeCameraFile(const std::vector<TrackCamera>& cameras) {
   if (cameras.size() > static_cast<size_t>(kMaxCameras))
@@ -77,6 +85,9 @@
 namespace MoveCamera {
 
 void LoadCameraFile(const std::filesystem::path& path) {
+  // Zeroed before reading, so that a file that throws does not leave the previous track's cameras
+  // in use.
+  CamTable[0].CamCount = 0;
   qv::game::CameraFile f = qv::game::ReadCameraFile(path);
   CamTable[0].CamCount = static_cast<qv::Int>(f.Cameras.size());
   // Shifted by one to spare element 0; at most 30 decoded cameras fit the 31 elements.
